The audio capture test makes two runs, one with sound effects and one without. It spells out the same steps for both: run the script, check the exit status, read the report, check it for errors, read the wave and check its rate. How a clip is looked for in a wave is also written out twice. The two halves must stay alike for their comparison to mean anything, yet they can drift apart unnoticed. State both procedures once and use them for both runs. Every present check must stay, and a failed run must still stop the test.

The test is a comparison. With effects on, each clip in `kEffects` has to correlate above `kHeard` near its frame; with effects off, the same clips at the same frames have to stay below `kHeard / 2`. That only proves something if both waves are obtained and searched in the same way. Today this rests on two copies of the code agreeing, one working with `heardRun` and `heardWave`, the other with `silentRun` and `silentWave`.

The first duplicated part is the preparation. Each half asserts that `RunHeard` returns 0, parses `Report()`, asserts that `errors` is empty, reads `run.wav` and asserts that its rate is `kWaveRate`. The second is the search: build the clip with `SoundSynth::Build`, pass it through `AsPlayed` at the recorded pitch, and call `BestMatch` around `WaveSeconds` of the recorded frame. The silent half merely holds the clip in a local variable first. If someone changed how the reference is prepared in one half only, the silent half could stay under its threshold for the wrong reason, and the test would still pass.

I want a small `Recording` struct that holds the report and the wave of one run, because the two always belong together. A fixture method `Record` fills it, and a static `Find` takes a recording, a clip name and a `Heard`. `Find` sits next to `WaveSeconds`, which it uses. `WaveSeconds` stays as it is, since the audible half also needs the expected time itself for its `EXPECT_NEAR`.

Returning the recording from `Record` would read better, but GoogleTest's `ASSERT_` macros only work in functions that return void. Turning them into `EXPECT_` checks would let the work continue after a failed run, for instance by parsing a report that may not exist. So `Record` returns void and fills a reference. A fatal failure inside it leaves only `Record`, not the test body, and therefore both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with an empty recording.

Constness needs some care too. The reports are const today, and the non-const `operator[]` of `nlohmann::json` inserts a null for a missing key. On a mutable report, a missing `errors` key would become null, and `empty()` is true for null, so the check would pass silently. `Record` therefore reads `errors` through a const reference. The test body binds `heardRun` and `silentRun` as const references to the recorded reports, which also lets the lines that query them stay as they are.

Take a run that exits with status 1. Today the `ASSERT_EQ` in the test body fails and the test ends before `Report()` is called. With `Record`, the same comparison of 1 with 0 fails before the report is read, and the wrapper then ends the test. The output also names the failing `Record` call, so it still shows which of the two runs broke. For a clip played at frame 61 at pitch 1, both forms search around `firstFrameSeconds` plus 60 times `kFrameSeconds`, with the same reference samples, so the correlation is the same.

One order does change. In the silent half, the wave's rate is currently checked after the loop that requires an empty `effects` list and after the music check; it will now be checked before both. This only affects which failure comes first when several things are wrong at once. The check on the wave's length stays in the audible half, because the silent half does not make it today and I do not want to mix a new requirement into this restructuring.

No new test case is needed, as this is the test itself and its expectations keep their thresholds and tolerances. What has to be confirmed is that it still passes with the real game binary. It is also worth forcing a non-zero exit status once by hand, to see that the test stops at `Record` and does not go on to the correlation checks.

@@ -128,6 +128,12 @@
     return std::nullopt;
 }
 
+// What one run of the script left behind: the game's report and the wave that was written.
+struct Recording {
+    nlohmann::json report;
+    Wave wave;
+};
+
 // The power-up run's flat road: a lane change, a coin laid in the new lane, then an oncoming train in it that
 // sounds its horn before Max dodges back. Sounds are dumped every few frames to find when each began.
 std::string RunScript(bool effectsOn) {
@@ -170,10 +176,25 @@
         std::ifstream stream(directory / "report.json");
         return nlohmann::json::parse(stream);
     }
+    // Runs the script and keeps its report and wave. A failed run, an error in the report or a wave of another
+    // rate is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& script, Recording& recording) const {
+        ASSERT_EQ(RunHeard(script), 0);
+        recording.report = Report();
+        const nlohmann::json& report = recording.report;
+        ASSERT_TRUE(report["errors"].empty()) << report["errors"];
+        recording.wave = ReadWave(directory / "run.wav");
+        ASSERT_EQ(recording.wave.rate, kWaveRate);
+    }
     // Where in the wave the frame began.
     static double WaveSeconds(const nlohmann::json& report, double frame) {
         return report["audioDevice"]["firstFrameSeconds"].get<double>() + (frame - 1) * kFrameSeconds;
     }
+    // The best match of the clip, at the pitch it was heard with, around the frame that played it.
+    static Match Find(const Recording& recording, const char* clip, const Heard& heard) {
+        const std::vector<double> reference = AsPlayed(*SoundSynth::Build(clip, nullptr), heard.pitch);
+        return BestMatch(recording.wave, reference, WaveSeconds(recording.report, heard.frame));
+    }
 
     fs::path directory;
 };
@@ -182,34 +203,30 @@
 
 // Each effect is found where its frame puts it; with sound effects off the same moments hold only the music.
 TEST_F(AudioCapture, TheSwipeTheCoinAndTheHornAreHeardAtTheirFramesAndNotWithEffectsOff) {
-    ASSERT_EQ(RunHeard(RunScript(true)), 0);
-    const nlohmann::json heardRun = Report();
-    ASSERT_TRUE(heardRun["errors"].empty()) << heardRun["errors"];
+    Recording heardRecording;
+    ASSERT_NO_FATAL_FAILURE(Record(RunScript(true), heardRecording));
+    const nlohmann::json& heardRun = heardRecording.report;
     const double late = heardRun["audioDevice"]["lateSecondsMax"].get<double>();
-    const Wave heardWave = ReadWave(directory / "run.wav");
-    ASSERT_EQ(heardWave.rate, kWaveRate);
-    ASSERT_GE(static_cast<double>(heardWave.samples.size() + kWriterPeriod), heardRun["seconds"].get<double>() * kWaveRate);
+    ASSERT_GE(static_cast<double>(heardRecording.wave.samples.size() + kWriterPeriod),
+              heardRun["seconds"].get<double>() * kWaveRate);
     std::vector<Heard> frames;
     for (const char* clip : kEffects) {
         const std::optional<Heard> heard = FirstHeard(heardRun, clip);
         ASSERT_TRUE(heard) << clip << " was never played";
         frames.push_back(*heard);
         const double expected = WaveSeconds(heardRun, heard->frame);
-        const Match match = BestMatch(heardWave, AsPlayed(*SoundSynth::Build(clip, nullptr), heard->pitch), expected);
+        const Match match = Find(heardRecording, clip, *heard);
         EXPECT_GT(match.correlation, kHeard) << clip;
         EXPECT_NEAR(match.seconds, expected, kTimingTolerance + late) << clip << " played at frame " << heard->frame;
     }
 
-    ASSERT_EQ(RunHeard(RunScript(false)), 0);
-    const nlohmann::json silentRun = Report();
-    ASSERT_TRUE(silentRun["errors"].empty()) << silentRun["errors"];
+    Recording silentRecording;
+    ASSERT_NO_FATAL_FAILURE(Record(RunScript(false), silentRecording));
+    const nlohmann::json& silentRun = silentRecording.report;
     for (const nlohmann::json& dump : silentRun["dumps"]) ASSERT_TRUE(dump["items"]["Sounds"]["effects"].empty());
     EXPECT_EQ(silentRun["dumps"].back()["items"]["Sounds"]["music"]["clip"], "audioBackgrond");
-    const Wave silentWave = ReadWave(directory / "run.wav");
-    ASSERT_EQ(silentWave.rate, kWaveRate);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const AudioClip clip = *SoundSynth::Build(kEffects[i], nullptr);
-        const Match match = BestMatch(silentWave, AsPlayed(clip, frames[i].pitch), WaveSeconds(silentRun, frames[i].frame));
+        const Match match = Find(silentRecording, kEffects[i], frames[i]);
         EXPECT_LT(match.correlation, kHeard / 2) << kEffects[i];
     }
 }
